The two ribbon tests list the ribbon's looks in different ways. One walks the words "standard" and "variant" and compares strings to get the build option. The other walks false and true, and its button-count check does not say which look failed. The search for buttons is a self-calling lambda inside a test body, and the tab-line parser repeats its number conversion for every key. Please state the looks once for both tests, have failures in either loop name the look by its word, and simplify the button search and the parser. Every existing check must stay as strict as it is.

Both tests go over the same two looks, but each has its own idea of what a look is. In the transcription test a look is a word, and the option for `RibbonFrame` is recovered with `std::string(look) == "variant"`. In the icon test a look is a `bool`, and the word is absent. The pairing of word and option therefore exists only inside that string comparison. A misspelt word in the list would silently build the standard ribbon, and the mistake would surface later, as a missing transcription key.

I want that pairing written down as data. A small `Look` struct with a `name` and a `variant` flag, plus a constant array `kLooks` holding the two looks, lets both tests iterate over the same thing. The first test uses `look.name` to form the transcription keys and `look.variant` to build the frame. The second uses the same flag for the frame and the name for its trace. The order stays standard first and variant second, which is the order both loops have now.

The icon test also gains better failure output. At present the look appears only in the message of the per-button check, as " variant " followed by the `bool`. The `EXPECT_GE` on the number of buttons says what was counted but not for which look, so a count that is too low leaves the reader guessing. With `SCOPED_TRACE(look.name)` at the top of the loop body, a failure of either check carries the word "standard" or "variant". The suffix on the per-button message then has no job left, so the message keeps only the button's id.

The button search is a recursive walk over child windows, written as a lambda. A lambda cannot simply call itself by name, so the code wraps it in a `std::function`, captures it by reference and needs a comment to explain the arrangement. A plain function, `CollectButtons`, recurses without any of that and leaves the test body with one call. It tests each child with the same `dynamic_cast`, appends it before going into that child's own children, and goes down through every level, so the vector holds the same buttons in the same order. The `<functional>` include was there for the `std::function` and can go, while `<vector>` comes in because the new function's signature names it.

`ParseTabLine` repeats itself in a different way. It declares three `long` variables before the loop, and each of its four conditions combines a key comparison with its own `ToLong` call. Every key it knows takes a number, so the conversion belongs once at the top of the loop body. A part whose value is not a number can be skipped there with `continue`, and what remains is a choice by key.

The value "own" is the case to be careful with. Today the size condition excludes it by name before trying `ToLong`, but that test is redundant, because "own" is not a number and the conversion fails anyway. I drop the comparison and keep the comment's point next to the conversion: "size own" leaves the size at 0, and that 0 is what `DescribePage` is given.

Take the line "name 7385, icon 7385, size 32". The present code looks up the label with `ResourceText(7385, Fid::ResShortName)`, sets the icon to 7385 and sets the size to 32. The new code converts 7385, 7385 and 32 in turn and assigns the same three fields. If the last part is "size own" instead, the present condition fails at `value != "own"`, while the new code fails at `ToLong` and moves on. The size is 0 either way, and the label and icon are unaffected.

The other odd inputs come out the same too. A part with no space, such as "icon", has an empty value, which does not convert, so the icon keeps its default under both versions. A part with an unknown key and a valid number is converted and then matches no branch. The order of the parts still does not matter, because each part only touches the field its own key names.

I considered moving the whole per-tab check into a helper as well, since the inner loop is long. I decide against it because that loop relies on `ASSERT_TRUE` to stop before `at()` can throw on a missing key. Inside a helper, a fatal assertion would only return from the helper, and the test would run on unless the caller also checked for a fatal failure. Leaving the assertions in the test body keeps their stopping behaviour with no extra machinery.

These are tests themselves, so there is nothing further to pin down in a new case. What matters is that each check survives: the key lookup, the lower bound of 70 buttons and the picture check on every collected button all remain with the same operands. No shared fixture or header has to change, because the struct, the array and the function are used only by these tests.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "corekit/data/FieldIds.h"
 #include "corekit/services/BResource.h"
@@ -31,6 +31,22 @@
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
+// A look of the ribbon: the word its transcription keys start with, and the option its frame is
+// built with.
+struct Look {
+    const char* name;
+    bool variant;
+};
+constexpr Look kLooks[] = {{"standard", false}, {"variant", true}};
+
+// Appends the buttons found below the window, at every level of child windows.
+void CollectButtons(wxWindow* window, std::vector<SButton*>& buttons) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* button = dynamic_cast<SButton*>(child)) buttons.push_back(button);
+        CollectButtons(child, buttons);
+    }
+}
+
 // A tab's line of the transcription: "name 7385, icon 7385, size 32" or "text 6501, ...".
 struct TabLine {
     wxString label;
@@ -43,17 +59,18 @@
 // unknown key or a bad number leaves its field at the default.
 TabLine ParseTabLine(const std::string& line) {
     TabLine tab;
-    long labelId = 0, icon = 0, size = 0;
     const wxArrayString parts = wxSplit(wxString(line), ',');
     for (wxString part : parts) {
         part.Trim(false);
+        // "own" is not a number, so "size own" leaves the size at 0, and that 0 is what
+        // DescribePage is given.
+        long number = 0;
+        if (!part.AfterFirst(' ').ToLong(&number)) continue;
         const wxString key = part.BeforeFirst(' ');
-        const wxString value = part.AfterFirst(' ');
-        if (key == "name" && value.ToLong(&labelId)) tab.label = ResourceText(labelId, Fid::ResShortName);
-        if (key == "text" && value.ToLong(&labelId)) tab.label = ResourceText(labelId, Fid::ResValue);
-        if (key == "icon" && value.ToLong(&icon)) tab.icon = icon;
-        // "size own" leaves the size at 0, and that 0 is what DescribePage is given.
-        if (key == "size" && value != "own" && value.ToLong(&size)) tab.size = size;
+        if (key == "name") tab.label = ResourceText(number, Fid::ResShortName);
+        if (key == "text") tab.label = ResourceText(number, Fid::ResValue);
+        if (key == "icon") tab.icon = number;
+        if (key == "size") tab.size = number;
     }
     return tab;
 }
@@ -64,9 +81,9 @@
 TEST_F(RibbonTest, TabsAndNavigationBarMatchTheTranscription) {
     const auto expected = testsupport::ReadTranscription("ribbon.txt");
     ASSERT_FALSE(expected.empty());
-    for (const char* look : {"standard", "variant"}) {
-        SCOPED_TRACE(look);
-        shelltest::ShellFrame* frame = RibbonFrame(std::string(look) == "variant", true, true);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        shelltest::ShellFrame* frame = RibbonFrame(look.variant, true, true);
         NotebookKit* tabs = RibbonTabs(frame);
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->GetPageCount(), 7u);
@@ -76,8 +93,8 @@
             // The transcription counts tabs from 1: index 0 of the standard look uses the keys
             // "standard 1" and "standard tab 1".
             const std::string number = std::to_string(index + 1);
-            const std::string key = std::string(look) + " " + number;
-            const std::string tabKey = std::string(look) + " tab " + number;
+            const std::string key = std::string(look.name) + " " + number;
+            const std::string tabKey = std::string(look.name) + " tab " + number;
             SCOPED_TRACE(key);
             // Stops here on a missing key, since at() below would throw.
             ASSERT_TRUE(expected.count(key) && expected.count(tabKey));
@@ -112,21 +129,14 @@
 
 // Every button on the ribbon shows a picture: a missing icon would leave an empty face.
 TEST_F(RibbonTest, EveryButtonHasAnIcon) {
-    for (bool variant : {false, true}) {
-        shelltest::ShellFrame* frame = RibbonFrame(variant, true, true);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        shelltest::ShellFrame* frame = RibbonFrame(look.variant, true, true);
         std::vector<SButton*> buttons;
-        // A std::function held by reference lets the lambda call itself; the walk goes down
-        // through every level of child windows.
-        std::function<void(wxWindow*)> collect = [&](wxWindow* window) {
-            for (wxWindow* child : window->GetChildren()) {
-                if (auto* button = dynamic_cast<SButton*>(child)) buttons.push_back(button);
-                collect(child);
-            }
-        };
-        collect(frame->GetRibbonPanel());
+        CollectButtons(frame->GetRibbonPanel(), buttons);
         // The lower bound keeps the loop below from passing on an empty or nearly empty list.
         EXPECT_GE(buttons.size(), 70u) << "the buttons of every tab and of the navigation bar";
-        for (SButton* button : buttons) EXPECT_TRUE(button->bitmapNormal.IsOk()) << button->GetId() << " variant " << variant;
+        for (SButton* button : buttons) EXPECT_TRUE(button->bitmapNormal.IsOk()) << button->GetId();
         DestroyFrames();
     }
 }
